The boundary-loop tests trace only one bow-tie chart, and no test traces a bow-tie vertex that lies inside a closed fan. Cover a chart where one open and one closed fan meet at a vertex, so that wrong loops or altered triangle corners there are caught.

The opening comment lists three charts for traceBoundaryLoops: the square, one bow-tie and the plane with holes. A single bow-tie chart leaves out a distinct situation. The contract of traceBoundaryLoops says that a bow-tie vertex appears once per fan that reaches the boundary. A closed fan surrounds the vertex completely, so that fan's loop must not contain the vertex, although its triangles still have their corners rewritten to a temporary negative id during the walk.

A small useful chart is the triangle 0, 1, 2 plus four triangles that circle vertex 0 through 3, 4, 5 and 6. Every edge from 0 to one of 3, 4, 5 or 6 is shared by two triangles, so it is not a boundary edge. The walk must therefore give the loop 0, 1, 2 and the loop 3, 4, 5, 6. At present this input is not traced by any of the listed charts; with the new test, a loop 0, 3, 4, 5, 6 or a leftover negative id fails the comparison. I get the bow-tie list from collectBowTieVertices, as the opening comment describes for the existing chart, and assert that it holds exactly one record.

The contract fixes the direction of each loop, but neither its starting vertex nor the order of newly traced loops. I therefore rotate each loop so that its smallest vertex comes first and then sort the loops. A trace of 5, 6, 3, 4 still counts as 3, 4, 5, 6, while the reversed walk 3, 6, 5, 4 fails. Comparing sorted vertex sets would be simpler, but it would lose that orientation check.

The corners also need checking, because the closed fan has four triangles to restore and none of its boundary edges touches vertex 0. A missed restore there could leave both loops correct, so I compare all five triangles with the corners given at the start. The rotation and sorting need the algorithm header, and the opening comment has to count four charts and two bow-ties.

@@ -1,12 +1,13 @@
 /*
  * Checks bow-tie detection and boundary-loop tracing on small fixture charts. findVertexFans is
  * run over a table of cases, each giving the triangles around one vertex and the fans they must
- * form. traceBoundaryLoops is run on three charts: a plain two-triangle square, a bow-tie first
+ * form. traceBoundaryLoops is run on four charts: a plain two-triangle square, two bow-ties first
  * found by collectBowTieVertices, and a plane with holes, where the loop lengths must add up to
  * the number of edges that only one triangle uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "repair_fixtures.h"
@@ -103,6 +104,26 @@
               (std::vector<int>{0, 3, 4}));
 }
 
+TEST(BoundaryLoops, BowTieVertexStaysOutOfTheLoopOfItsClosedFan) {
+    const std::vector<std::vector<int>> corners = {{0, 1, 2}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 3}};
+    repair_fixtures::ChartInputs in(chartOf(corners, 7));
+    atlas::BowTieList bowTies;
+    atlas::collectBowTieVertices(bowTies, in.chart.triangles, in.vertexTriangles, in.edgeTriangles,
+                                 {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(bowTies.size(), 1u);
+    atlas::BoundaryLoopList loops;
+    atlas::traceBoundaryLoops(loops, in.chart.triangles, in.edgeTriangles, bowTies);
+    // Each loop is turned to start at its smallest vertex, so only its direction is compared.
+    std::vector<std::vector<int>> got(loops.begin(), loops.end());
+    for (auto& loop : got) std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5, 6}}));
+    for (size_t t = 0; t < corners.size(); ++t) {
+        const auto& vertices = in.chart.triangles[t].vertices;
+        EXPECT_EQ(std::vector<int>(vertices, vertices + 3), corners[t]) << "triangle " << t;
+    }
+}
+
 TEST(BoundaryLoops, PlaneWithHolesHasOneLoopPerHoleAndRim) {
     repair_fixtures::ChartInputs in(repair_fixtures::makePlaneWithHoles(20));
     atlas::BoundaryLoopList loops;
